The full-screen and water-clip tests try too few inputs. Level sizes are checked for one landscape window, clip parameters for positive heights only, and the oblique near plane from one view, with planes that never lean sideways. An error that depends on window shape, field of view or the sign of the height could pass unseen. Please cover a wide and an upright window, negative water heights, more views, and a plane slanted sideways with the eye on its other side. Also check that points on opposite sides of the clip plane stay separated. Keep the existing checks.

The tests compare three calculations with known answers, and each one samples a narrow part of its input range. The level size test calls fullscreenlevelsizes once, with 1000 and 600. The parameter table for waterclipparam has three rows, with z at 512, 100 and 512. The oblique test builds every matrix with a field of view of 67.5 degrees and an aspect ratio of 4 to 3. None of these checks is wrong, but together they leave whole kinds of mistake undetected.

The level size test is the simplest to extend. The only window is wider than it is high, and both of its sides are even for the first three halvings. A calculation that mishandled an odd side at level 0 would not be noticed. I want a common wide window, 1920 by 1080, and an upright one that is odd from the start, 601 by 1001.

The expected values follow from the rule the test already states, that odd sizes round down at each step. For 1920 by 1080 the fourth level is 240 by 135 and the next is 120 by 67, ending at 30 by 16. For 601 by 1001 the second level is 300 by 500, then 150 by 250, 75 by 125, 37 by 62, 18 by 31 and 9 by 15. I keep the 1000 by 600 row with all its numbers. I leave out windows so small that a side would reach zero, because the present checks do not say what should happen there.

Since the first level is the window itself, each table can also supply the arguments: its first entry gives the width and height to pass. That avoids writing the size twice and letting the two copies drift apart. The failure message then needs the window as well as the level index, so I print the width of the first entry, which differs in all three tables.

In the water parameter table, the comment says that the third value is s and the fourth is -z for either sign of s, and that a zero s gives {1, 0, 0, 0} whatever z is. The rows use only positive z, so a version that took minus the absolute value of z would pass today. A water surface below height zero is an ordinary input, so I add z = -64 for each of the three values of s. With s = -1 and z = -64 the expected result is {0, 0, -1, 64}, where the absolute-value mistake would give -64 in the last place. With s = 0 the result stays {1, 0, 0, 0}.

Once several rows share the same s, the present message, which prints s and the component index, no longer identifies the failing row. Printing z as well solves that.

The oblique test has two gaps. The first is the view. An oblique near plane calculation normally uses the projection's own scale factors, so the field of view and aspect ratio probably enter the result. I therefore add 90 degrees at 16 to 9 and 30 degrees at an aspect of 0.6, next to the present view. A small table beside the perspective helper holds them, and the test goes through every plane with every view. Because obliqueprojection modifies the matrix in place, a fresh one has to be built inside the inner loop.

The second gap is in the planes. All three have a zero x coefficient, so a wrong x term would have no effect. All three also have a positive fourth value, 2, 5 and 8, which means that the eye at the origin is always on the positive side. One extra plane, {0.6, 0, -0.8, -8}, closes both gaps. The point (4, 7, -7) lies on it, since 2.4 + 5.6 - 8 is 0, and so does (-4, -3, -13), since -2.4 + 10.4 - 8 is 0. Both must come out at depth -1 within the tolerance already used, 1e-3.

Landing on the near plane is only half of what a clip plane has to do. It must also separate what lies in front of it from what lies behind it. For each plane I add two points ahead of the eye, one on each side. For {0, 1, 0, 2} these are (0, -1, -10) and (0, -3, -10), where the plane equation gives 1 and -1. After adding 1 to each depth, the two values must have opposite signs, so their product must be negative.

I considered asserting which side is kept. The present checks do not settle that convention for every plane, and a test that guessed it would be stating something new rather than confirming known behaviour. Requiring only opposite signs follows from the plane being the near plane, provided that the function leaves the row that produces w alone. That is the usual technique for this kind of projection, and I take it to be probably what happens here.

The comment on the points array says that they are in front of the eye, but (5, -20, 5) has a positive z and so lies behind it in this projection. The check on that point is still sound, because a point on the plane must give a ratio of -1 whichever sign w has. I keep the point and make the comment say only that the points are on the plane. The new side points do need to be in front of the eye, because a negative w would reverse the comparison, so their comment says so.

Another option is to write separate tests for the new windows and views. That would repeat the same loops and comparisons, while the file already works with tables of cases. Extending the tables keeps each rule in one place and keeps the old inputs beside the new ones. The description above the tests also has to mention the several views and the check on opposite sides. No engine behaviour changes, and no existing expectation is dropped or relaxed.

@@ -15,18 +15,26 @@
 // Checks the full-screen and water-clip calculations by value, with no GL window. The level sizes
 // and clip parameters are compared with tables, and the shader choice is driven through script
 // commands and read back from the engine and the console. The oblique projection is tested by its
-// effect: points on the clip plane are sent through the changed matrix and must land on the near
-// plane.
+// effect from several views: points on the clip plane are sent through the changed matrix and must
+// land on the near plane, and points on opposite sides of it must stay on opposite sides.
 TEST(FullScreen, LevelSizesHalveStepByStep)
 {
-    int sizes[fullscreenlevels][2];
-    fullscreenlevelsizes(1000, 600, sizes);
-    // Odd sizes round down at each step: 125 x 75 gives 62 x 37, then 31 x 18.
-    int expected[fullscreenlevels][2] = {{1000, 600}, {500, 300}, {250, 150}, {125, 75}, {62, 37}, {31, 18}, {15, 9}};
-    for(int i = 0; i < fullscreenlevels; i++)
+    // Odd sizes round down at each step: 125 x 75 gives 62 x 37, then 31 x 18. The first level is
+    // the window itself, so each table also says which window to ask for.
+    int expected[][fullscreenlevels][2] = {
+        {{1000, 600}, {500, 300}, {250, 150}, {125, 75}, {62, 37}, {31, 18}, {15, 9}},
+        {{1920, 1080}, {960, 540}, {480, 270}, {240, 135}, {120, 67}, {60, 33}, {30, 16}},
+        {{601, 1001}, {300, 500}, {150, 250}, {75, 125}, {37, 62}, {18, 31}, {9, 15}},   // upright, odd at once
+    };
+    for(auto &e : expected)
     {
-        EXPECT_EQ(sizes[i][0], expected[i][0]) << i;
-        EXPECT_EQ(sizes[i][1], expected[i][1]) << i;
+        int sizes[fullscreenlevels][2];
+        fullscreenlevelsizes(e[0][0], e[0][1], sizes);
+        for(int i = 0; i < fullscreenlevels; i++)
+        {
+            EXPECT_EQ(sizes[i][0], e[i][0]) << e[0][0] << " " << i;
+            EXPECT_EQ(sizes[i][1], e[i][1]) << e[0][0] << " " << i;
+        }
     }
 }
 
@@ -55,14 +63,28 @@
         // The third value is s and the fourth is -z for either sign of s. A zero s gives {1, 0, 0,
         // 0} whatever z is.
         float p[4];
-    } cases[] = {{1, 512, {0, 0, 1, -512}}, {-1, 100, {0, 0, -1, -100}}, {0, 512, {1, 0, 0, 0}}};
+    } cases[] = {
+        {1, 512, {0, 0, 1, -512}},
+        {1, -64, {0, 0, 1, 64}},
+        {-1, 100, {0, 0, -1, -100}},
+        {-1, -64, {0, 0, -1, 64}},
+        {0, 512, {1, 0, 0, 0}},
+        {0, -64, {1, 0, 0, 0}},
+    };
     for(auto &c : cases)
     {
         float p[4];
         waterclipparam(c.s, c.z, p);
-        for(int i = 0; i < 4; i++) EXPECT_EQ(p[i], c.p[i]) << c.s << " " << i;
+        for(int i = 0; i < 4; i++) EXPECT_EQ(p[i], c.p[i]) << c.s << " " << c.z << " " << i;
     }
 }
+
+// The views the oblique plane is tried from: the vertical field of view in degrees and the aspect
+// ratio, width over height.
+const struct
+{
+    float fovy, aspect;
+} testviews[] = {{67.5f, 4.0f / 3}, {90, 16.0f / 9}, {30, 0.6f}};
 
 // A column-major perspective matrix as gluPerspective makes it.
 void perspective(float fovy, float aspect, float n, float f, float m[16])
@@ -90,19 +112,28 @@
     struct
     {
         double plane[4];
-        float points[2][3];   // points on the plane, in front of the eye
+        float points[2][3];   // points on the plane
+        float sides[2][3];    // a point on each side of the plane, both in front of the eye
     } cases[] = {
-        {{0, 1, 0, 2}, {{0, -2, -10}, {3, -2, -40}}},          // a horizontal plane below the eye
-        {{0, -1, 0, 5}, {{1, 5, -20}, {-2, 5, -100}}},         // above the eye, facing down
-        {{0, 0.6, 0.8, 8}, {{0, 0, -10}, {5, -20, 5}}},        // tilted
+        {{0, 1, 0, 2}, {{0, -2, -10}, {3, -2, -40}}, {{0, -1, -10}, {0, -3, -10}}},   // a horizontal plane below the eye
+        {{0, -1, 0, 5}, {{1, 5, -20}, {-2, 5, -100}}, {{0, 4, -20}, {0, 6, -20}}},    // above the eye, facing down
+        {{0, 0.6, 0.8, 8}, {{0, 0, -10}, {5, -20, 5}}, {{0, 0, -5}, {0, 0, -15}}},    // tilted
+        {{0.6, 0, -0.8, -8}, {{4, 7, -7}, {-4, -3, -13}}, {{0, 0, -5}, {0, 0, -15}}}, // slanted sideways, facing away
     };
     for(auto &c : cases)
     {
-        float m[16];
-        // obliqueprojection changes the matrix in place, so each case starts from a fresh one.
-        perspective(67.5f, 4.0f / 3, 0.54f, 4000, m);
-        obliqueprojection(c.plane, m);
-        for(auto &p : c.points) EXPECT_NEAR(ndcz(m, p[0], p[1], p[2]), -1, 1e-3) << c.plane[1];
+        for(auto &v : testviews)
+        {
+            float m[16];
+            // obliqueprojection changes the matrix in place, so each case and view starts from a fresh one.
+            perspective(v.fovy, v.aspect, 0.54f, 4000, m);
+            obliqueprojection(c.plane, m);
+            for(auto &p : c.points) EXPECT_NEAR(ndcz(m, p[0], p[1], p[2]), -1, 1e-3) << c.plane[1] << " " << v.fovy;
+            // Which side is kept is not asked here, only that the near plane parts the two points.
+            float depths[2];
+            for(int i = 0; i < 2; i++) depths[i] = ndcz(m, c.sides[i][0], c.sides[i][1], c.sides[i][2]) + 1;
+            EXPECT_LT(depths[0] * depths[1], 0) << c.plane[1] << " " << v.fovy;
+        }
     }
 }
 
